The DocCatalogue tests cover two documents side by side only while they scan, and a replay only in a document that is alone. Nothing checks that a replay in one document leaves the other document's controller alone, nor which document's catalogue numbers the remembered port; only the sum of the two numbers is checked. Please cover both documents through a whole replay: the other one stays connected and its controller still answers, the first returns to its own port afterwards, and the remembered port follows the last connection. The second document should also be shut down in order when a check fails early.

The comment at the top of the file makes two promises. Two documents in one process each find their own simulated controller, and a replay holds the controller's place until it ends. The tests treat these as separate subjects: the first builds a second document and lets both scan, while the replay test ends by reconnecting m_doc and checking its port number. The two promises are never combined, so a replay state or a link that was accidentally shared between documents would pass.

That combination matters because a replay changes a lot of state in its document. By the header of the device, the replay controller is put in the place of the real one, and the existing replay test expects the link to be let go while it runs. All of this should belong to one CLPGDevDoc. If any of it were process-wide, the second document would lose its controller through an action in the first, and that is the sort of isolation this file is meant to guard.

The check on the remembered port is also weak. It says that getLastPort(m_catalogue) plus getLastPort(theirPorts) is 1. Since both documents scan at once, either may be the last to remember its port, so the sum is the most that test can claim. It holds for 1 and 0 as well as for 0 and 1, and it would also hold if the number went to the wrong catalogue. To say which catalogue has the number, the documents must connect one after the other.

So I want a case with a fixed order. m_doc calls tryPort(1) first, then the second document calls tryPort(1) on its own catalogue. The document's header says a successful tryPort remembers the port, so the remembered path is now the second controller's. I expect getLastPort to give 0 for m_catalogue and 1 for the second catalogue. The old sum gives 1 here and would also give 1 with the two values swapped, whereas the two separate expectations reject the swap.

Next, m_doc goes into a replay through CDocDeviceActions, the same route the replay test takes. While it runs, m_doc must not be connected, and the second document must be connected and not replaying. A flag alone proves little, because isConnected could stay true over a link that no longer works. I therefore also call answersNow on the second document, which sends one identification query and is true only when the controller really replies.

After endReplay the first document reconnects. This is the interesting moment for the catalogues, because the remembered port at that point is the other document's path, for which m_catalogue has no number. The reconnection should fall through to COM1 of its own catalogue and find mine. I compare portPath with the path of each simulator, since both documents call their port COM1 and the number alone could not tell them apart. The remembered numbers should then have changed places: 1 for m_catalogue and 0 for the second.

The new case needs the same second document that the first test sets up by hand: a simulator, a catalogue with setNoScan and a simulator path, a recording host, and the document itself. Copying those lines would also copy the three shutdown calls at the end of the first test. I prefer a small struct in the anonymous namespace, SSecondDocument, which owns the four objects. The shared fixture could offer this instead, but other tests probably rest on it, and only this file's subject needs a second catalogue.

The struct also fixes an awkward point in the first test. stopDiagnostics, port().close() and theirs.stop() stand at the very end, so a failed ASSERT_TRUE(found) returns before reaching them and leaves the shutdown to the individual destructors. Putting the calls into the struct's destructor runs them in the same order on every way out of the test. The members are declared as simulator, catalogue, host, document, so the document is destroyed first and what it refers to outlives it, as with the local variables today.

One detail differs: the document is now constructed before its catalogue is given the simulator path. That is safe as far as I can tell, because the fixture already works this way: m_doc exists before addSim is called in the test body, and it still finds the controller added there. The constructor takes the simulator options with a default, so the first test keeps its serial ORB2222222 and seed 9, and the new case, which compares paths, needs none.

In the first test I keep theirs and other as references into the struct, so its expectations stay as they are, apart from the sum, which now reads the catalogue from the struct. The sum itself remains right for concurrent scans. The file also uses std::vector for triedPorts without including <vector>, so I include it directly. Finally, the opening comment should say that a replay concerns its own document alone, because the file now checks that.

@@ -2,12 +2,15 @@
 // in one process, each with a catalogue of its own, find each its own
 // simulated controller on its pseudo-terminal, scanning at the same time.
 // And a replay holds the controller's place: demonstration mode is refused
-// while it runs, and the controller of the port is back when it ends.
+// while it runs, and the controller of the port is back when it ends. It holds
+// that place in its own document alone: another document stays connected to its
+// controller all the while.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lpgdevdoc.h"
 #include "doc_fixture.h"
@@ -21,6 +24,26 @@
 
 using DocCatalogue = CDocFixture<CRecordingUiHost>;
 
+// A document beside the fixture's, with a controller, a catalogue and a host of
+// its own; however the test ends, its polling and its link end before them.
+struct SSecondDocument {
+    explicit SSecondDocument(const SSimOptions& options = SSimOptions()) : sim(options), doc(ports) {
+        ports.setNoScan(true);
+        ports.setSimulatorPath(sim.start());
+        doc.setUiHost(&host);
+    }
+    ~SSecondDocument() {
+        doc.stopDiagnostics();
+        doc.port().close();
+        sim.stop();
+    }
+
+    CSimController sim;
+    CPortCatalogue ports;
+    CRecordingUiHost host;
+    CLPGDevDoc doc;
+};
+
 }  // namespace
 
 TEST_F(DocCatalogue, TwoDocumentsEachFindTheControllerOfTheirOwnCatalogue) {
@@ -31,13 +54,9 @@
     SSimOptions second;
     second.serial = "ORB2222222";
     second.seed = 9;
-    CSimController theirs(second);
-    CPortCatalogue theirPorts;
-    theirPorts.setNoScan(true);
-    theirPorts.setSimulatorPath(theirs.start());
-    CRecordingUiHost theirHost;
-    CLPGDevDoc other(theirPorts);
-    other.setUiHost(&theirHost);
+    SSecondDocument beside(second);
+    CSimController& theirs = beside.sim;
+    CLPGDevDoc& other = beside.doc;
 
     // Both scan at once: a catalogue shared behind their backs would let one
     // find (or probe) the other's controller.
@@ -60,11 +79,7 @@
     EXPECT_EQ(mine.queryCount(7), 1u);
     EXPECT_EQ(theirs.queryCount(7), 1u);
     // The remembered port is a path; each catalogue gives it its own number.
-    EXPECT_EQ(getLastPort(m_catalogue) + getLastPort(theirPorts), 1);
-
-    other.stopDiagnostics();
-    other.port().close();
-    theirs.stop();
+    EXPECT_EQ(getLastPort(m_catalogue) + getLastPort(beside.ports), 1);
 }
 
 TEST_F(DocCatalogue, DemonstrationIsRefusedWhileAReplayRunsAndTheControllerIsBackAfterIt) {
@@ -90,3 +105,29 @@
     EXPECT_TRUE(actions.isConnected());
     EXPECT_EQ(m_doc.portNumber(), 1);
 }
+
+TEST_F(DocCatalogue, AReplayInOneDocumentLeavesTheOtherOnItsController) {
+    CSimController& mine = addSim();
+    SSecondDocument beside;
+    CLPGDevDoc& other = beside.doc;
+    ASSERT_TRUE(m_doc.tryPort(1));
+    ASSERT_TRUE(other.tryPort(1));
+    // The last connection is remembered; only its own catalogue numbers it.
+    EXPECT_EQ(getLastPort(m_catalogue), 0);
+    EXPECT_EQ(getLastPort(beside.ports), 1);
+
+    CDocDeviceActions actions(m_doc);
+    ASSERT_TRUE(actions.beginReplay());
+    EXPECT_FALSE(m_doc.isConnected());
+    EXPECT_FALSE(other.isReplaying());
+    EXPECT_TRUE(other.isConnected());
+    EXPECT_TRUE(other.answersNow()) << "only the replaying document lets its link go";
+
+    actions.endReplay();
+    // The remembered port is the other's now: the way back is by COM1.
+    ASSERT_TRUE(actions.reconnect());
+    EXPECT_EQ(m_doc.portPath(), mine.portPath());
+    EXPECT_EQ(other.portPath(), beside.sim.portPath());
+    EXPECT_EQ(getLastPort(m_catalogue), 1);
+    EXPECT_EQ(getLastPort(beside.ports), 0);
+}
